The text output of `pellionctl watch` promises one line per event, but it copies device and interface names, the old and new values of a field, and the reason for an unreachable service exactly as they come. A line break in any of them splits the event over two lines, and a quote inside a name makes a rename ambiguous. Please show line breaks, tabs and other ASCII control characters as readable escapes in these texts, and escape quotes and backslashes inside quoted names, so that people and line-based tools can rely on the output. Ordinary texts must print as before.

The comment at the top says that what the watch saw is returned as single lines without a line break, and the watch command relies on that by writing one '\n' after each returned string. The text builders do not enforce it. `quoted` only puts a quote before and after the text, and `service_text_line` appends `reason` as it is. Whether the result is one line therefore depends on the data.

Two inputs show the problem. With the reason "refused", a line break and "try again", `service_text_line` gives "T service unreachable: refused" on one line and "try again" on the next, without a time. A rename from `A" -> "B` to `C` gives `Name: "A" -> "B" -> "C"`, which is also what a rename from `A` to `B" -> "C` gives. The quotes are there to show where a name begins and ends, and a quote inside the name defeats them.

These are two separate needs, so I want two steps. Keeping a text on one line matters for all of the free texts, whether they stand in quotes or not. Escaping the quote and the backslash makes sense only inside quotes. If I applied it to the reason or to the values of fields other than "Name", a reason that mentions a quoted word would gain backslashes for no benefit, and so would a field value that already contains quotes. So `one_line` handles control characters, and `quoted` adds the quote and backslash handling on top of it.

The order inside `quoted` matters. It has to put a backslash before each quote and backslash of the original name first, and call `one_line` afterwards. The other way round, the backslash that `one_line` writes for a line break would itself be doubled, and the name would read as a literal backslash followed by an n. With the right order, a name holding a real line break prints as `\n`, and a name holding a backslash and the letter n prints as `\\n`, so the two stay distinct. In the unquoted texts a backslash stays as it is, so there the two cases look the same. I accept that, because those texts are meant for reading and the goal there is only to stay on one line.

Line break, carriage return and tab get their short forms `\n`, `\r` and `\t`. The remaining ASCII control characters, which are the values below 0x20 and 0x7F, become `\x` with two upper-case hexadecimal digits, so the escape character prints as `\x1B`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct test for less than 0x20 would escape every umlaut in a name. As unsigned values those bytes are 0x80 or more, so they pass through unchanged.

One alternative is to serialize the name with the JSON library, which this code already includes, and use the resulting string. That would bring in the library's own rules, including its refusal of invalid UTF-8 by an exception, and a text line should not fail because of an odd name. Dropping the control characters or replacing them with spaces would be shorter, but then a rename that differs only in such a character could show the same name on both sides of the arrow. An escape keeps the difference visible.

With the new lines, the first example becomes `T service unreachable: refused\ntry again` on a single line. The rename becomes `Name: "A\" -> \"B" -> "C"`, and its counterpart becomes `Name: "A" -> "B\" -> \"C"`, so the two can be told apart. A rename from an empty name to `Port 3` still prints `Name: "" -> "Port 3"`. What a reader of the output will notice is that a name with a quote or a backslash now carries extra backslashes. The JSON lines need no change, since the serializer does its own escaping.

A test should pin down a rename with a quote in the name, a name with a backslash next to a line break, and a reason with a line break, and check that none of the results contains '\n'. It should also check that a name with a non-ASCII letter comes out byte for byte, because that is the case a signed comparison would break.

@@ -3,6 +3,9 @@
  * write. The caller turns the moment into text once with watch_timestamp and passes that string to
  * a text or a JSON builder, which puts it in unchanged. Both change builders branch on the kind of
  * the change, and before and after are used only for Changed. Nothing is kept between calls.
+ *
+ * Names, field values and reasons are free text. The text builders escape the ASCII control
+ * characters in them, so that a line stays one line; the JSON builders leave that to dump().
  */
 #include "watch_lines.h"
 
@@ -15,9 +18,43 @@
 
 namespace {
 
+// Line break, carriage return and tab become "\n", "\r" and "\t", any other ASCII control character
+// "\x" and two hexadecimal digits, as in "\x1B". Everything else passes unchanged, the bytes of
+// UTF-8 sequences included.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, since the bytes of UTF-8 sequences are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Quotes and backslashes of the text are escaped before one_line adds backslashes of its own, which
+// must not be doubled.
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + one_line(escaped) + "\"";
 }
 
 // Tests whether an interface is present, not its value: interface 0 gives "serial:2207140011/0", a
@@ -94,10 +131,10 @@
         break;
     }
     // Quotes keep an empty name or one with spaces at its ends visible, as in Name: "" -> "Port
-    // 3".
+    // 3". A quote inside a name is escaped, so the bare quotes always mark where a name ends.
     if (change.field == "Name")
         return line + "Name: " + quoted(change.before) + " -> " + quoted(change.after);
-    return line + change.field + ": " + change.before + " -> " + change.after;
+    return line + change.field + ": " + one_line(change.before) + " -> " + one_line(change.after);
 }
 
 std::string change_json_line(const std::string &time, const WatchChange &change)
@@ -123,7 +160,7 @@
 {
     if (reachable)
         return time + " service reachable";
-    return time + " service unreachable: " + reason;
+    return time + " service unreachable: " + one_line(reason);
 }
 
 std::string service_json_line(const std::string &time, bool reachable, const std::string &reason)
